The libjpeg-turbo read-back test gets its coefficient blocks solely from a seeded random generator. Whether a case reaches the zero runs where the AC coder changes behaviour therefore depends on the seed. Add read-back cases with fixed blocks whose first non-zero AC coefficient follows a run on or beside 16, 32 and 48 zeros, or the full 62. They should use small and large values, blocks with and without a non-zero last coefficient, and large DC swings. Cover both table pairs, both coefficient widths, and restarts with a small window. Existing cases must keep their present input.

The parameterised test takes all its input from test::RandomBlocks, called with blockCount, a largest size of 10 bits and a seed computed as c.windowSize * 31 + c.restart. The existing cases vary the tables, the restart interval, the window size and the coefficient width, but none of them can say what the blocks look like. For LuminanceTables the seed is 4096 * 31 + 0, which is 126976, and whatever that seed produces is what gets checked.

That is weak for zero runs. An AC symbol holds a run of at most 15 zeros before a coefficient, so a longer run first needs one ZRL code per 16 zeros. An off-by-one error in that logic shows up only at particular lengths: 15 against 16, 31 against 32, 47 against 48. RandomBlocks varies the density of non-zero coefficients, so long runs probably do occur, but nothing guarantees that a given boundary is hit. A change to the seed formula or the generator could lose one without any test noticing.

I want the boundaries spelled out. A table lists twelve run lengths: 0 and 1, then the three lengths around each of 16, 32 and 48, and finally 62, which leaves only the last coefficient. Each length gets four blocks, which gives 48. That is exactly the block count of the 64 by 48 image the test already declares, so neither the image size nor the comparison with the peer has to change. I assert that the block count matches, so that a later change to the run list fails at once with a clear cause instead of after the peer has read the stream.

The four blocks per run cover two more distinctions. The first two place -1 after the run and the last two place 1023, so each length is combined with a 1-bit and a 10-bit value, and the value bits of 1023 are all ones. The odd variants also set index 63 to 1, so the block ends without an end-of-block code, while the even variants leave the tail empty. For a run of 62 the value itself belongs at index 63. The tail therefore has to be written first and the run's value second, otherwise the 1 would replace the value under test.

The DC value alternates between 1023 and -1023 from block to block. Differences are then 2046 in magnitude, which takes 11 bits, the largest DC category in the standard tables. The first block, and the first one after a restart, is predicted from 0 and so has a magnitude of 1023 instead. This costs nothing extra and also tests the predictor: a failed reset after a restart marker would give the peer a wrong DC value.

Two blocks show the result. Block 12 is the first one for a run of 16: index 0 is 1023, index 17 is -1 and the rest are 0, so the coder should write one ZRL, then a run of 0 with size 1, then an end of block. Block 47 is the last one for a run of 62: index 0 is -1023 and index 63 is 1023, so it needs three ZRL codes and then a run of 14 with size 10, with no end of block. At present both positions hold whatever the seed gives.

I considered a separate test for these blocks, but it would repeat the header, encoding and peer set-up. Instead I give PeerCase one more flag, placed last and defaulting to false. The existing initialisers still compile, and those cases still call RandomBlocks with the same arguments. Changing RandomBlocks itself would be worse, because it belongs to the shared fixture header and other encoder tests probably depend on its sequence.

Three cases are enough. One uses the luminance tables with 32-bit coefficients, and one uses the chrominance tables with 16-bit coefficients. The third uses a restart interval of 5 and a 9-byte window, values that RestartNotDividingTheMcuCount already uses, so long code lists also cross window ends and restart markers. What has to hold is the check that every case already makes: the peer returns the same coefficients.

@@ -21,6 +21,29 @@
                                    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// Zeros before the first non-zero AC coefficient. One more ZRL code is due at 16, 32 and 48 zeros,
+// and a run of 62 leaves only the last coefficient.
+constexpr int kZeroRuns[12] = {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 49, 62};
+
+// Four blocks for each entry of kZeroRuns, in zig-zag order: the run ends in a 1-bit or a 10-bit
+// value, and the block ends in zeros or in a non-zero last coefficient.
+std::vector<std::vector<int32_t>> ZeroRunBlocks() {
+    std::vector<std::vector<int32_t>> blocks;
+    for (int run : kZeroRuns) {
+        for (int variant = 0; variant < 4; ++variant) {
+            std::vector<int32_t> block(64, 0);
+            const bool odd = variant % 2 != 0;
+            // Neighbouring blocks differ by 2046, which takes the largest standard DC category, 11.
+            block[0] = odd ? -1023 : 1023;
+            // The tail comes first, because a run of 62 puts its own value at index 63.
+            block[63] = odd ? 1 : 0;
+            block[run + 1] = variant < 2 ? -1 : 1023;
+            blocks.push_back(block);
+        }
+    }
+    return blocks;
+}
 
 // JPEG stores two-byte fields high byte first. The casts drop everything above the low 16 bits, so
 // values must stay below 65536.
@@ -144,6 +167,8 @@
     uint32_t restart;
     uint32_t windowSize;
     bool sixteenBit;
+    // Encode the fixed blocks of ZeroRunBlocks instead of random ones.
+    bool zeroRuns = false;
 };
 
 void PrintTo(const PeerCase& c, std::ostream* out) { *out << c.name; }
@@ -155,7 +180,11 @@
     constexpr uint32_t kWidth = 64;
     constexpr uint32_t kHeight = 48;
     const uint32_t blockCount = kWidth / 8 * (kHeight / 8);
-    const auto blocks = test::RandomBlocks(blockCount, 10, static_cast<uint32_t>(c.windowSize * 31 + c.restart));
+    const auto blocks =
+        c.zeroRuns ? ZeroRunBlocks()
+                   : test::RandomBlocks(blockCount, 10, static_cast<uint32_t>(c.windowSize * 31 + c.restart));
+    // The header promises the peer this many blocks.
+    ASSERT_EQ(blocks.size(), blockCount);
     dcSpec = test::StandardTable(c.dcTable);
     acSpec = test::StandardTable(c.acTable);
 
@@ -210,7 +239,12 @@
         PeerCase{"SmallestWindow", test::kStandardDcLuma, test::kStandardAcLuma, 0, 8, false},
         PeerCase{"RestartDividingTheMcuCount", test::kStandardDcLuma, test::kStandardAcLuma, 4, 4096, false},
         PeerCase{"RestartNotDividingTheMcuCount", test::kStandardDcLuma, test::kStandardAcLuma, 5, 9, true},
-        PeerCase{"RestartAfterEveryMcu", test::kStandardDcChroma, test::kStandardAcChroma, 1, 13, false}),
+        PeerCase{"RestartAfterEveryMcu", test::kStandardDcChroma, test::kStandardAcChroma, 1, 13, false},
+        PeerCase{"ZeroRuns", test::kStandardDcLuma, test::kStandardAcLuma, 0, 4096, false, true},
+        PeerCase{"ZeroRunsChrominanceSixteenBit", test::kStandardDcChroma, test::kStandardAcChroma, 0, 4096, true,
+                 true},
+        PeerCase{"ZeroRunsWithRestartsInSmallWindows", test::kStandardDcLuma, test::kStandardAcLuma, 5, 9, false,
+                 true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
